The PIM list tests leave several ownership rules unchecked. No case covers replacing the text in a string slot, appending a single parameter, attaching an existing file to a property, or clearing one calendar entry while its record lives on. The BASE64 file test only uses a value that fits on one line, and the record release test skips the sent and outbox stores. Please cover these cases, including values around the 65-character line limit, so that a leaked text, a leftover temporary file or a damaged value makes a test fail.

The layer passes ownership around by hand: texts go into slots, paths go into attachments, and a property that goes away takes its temporary file with it. The tests around these places check part of that. The list order test shows that AppendProp links nodes correctly, and the BASE64 test shows that releasing a property removes its file. However, pim/prop_list.h and pim/object_release.h also promise things that have no case here, and a mistake in any of them would go unnoticed.

The clearest gap is the loop in FreeObjectReleasesEveryStoreLayout. Its name says every store, but it runs over 0, 1, 2, 3 and 6. The ids 4 and 5 are OSIF_STORE_MSG_SENT and OSIF_STORE_MSG_OUTBOX, and they never reach FreeObject in that loop. The contract of FreeObject says that an unknown id only clears the record. A release that forgot store 4 would therefore blank the record, satisfy the byte check and lose the lists, and only a leak check on that id would show it.

I make the loop count from OSIF_STORE_PHONEBOOK to OSIF_STORE_MSG_DRAFTS instead of adding two numbers to the list. The enum values are contiguous from 0 to 6, so the range says what the test name says. The comment above the loop mentions only stores 3 and 6 as users of the message layout, so it has to change too and now says stores 3 to 6. The loop body probably needs no change, because it should already fill the message lists for any id from the inbox upwards.

The second gap is the file that ValueToTempFile writes. The present check uses the value QUJD and expects QUJD followed by a line feed. The contract promises lines of at most 65 characters, but a four-character value never reaches that limit. A writer that dropped the character at the line break, or wrote it twice, would pass the present check.

I add values of 64, 65, 66, 130 and 131 characters, which sit around one and two full lines. Take the length 66: the file has to contain at least one line break inside the value, and removing the line feeds must give back the same 66 characters. For 65, one line is allowed to hold the whole value. The characters cycle through the alphabet, so a dropped, repeated or swapped character changes the joined text, which a run of one repeated letter would hide in the case of a swap.

I considered writing out the exact expected file for each length. The header only says at most 65 characters, so a fixed layout would pin more than the contract promises. Instead, the case checks three things: no line is longer than 65, the content ends in a line feed, and the joined text equals the value. The exact form for a short value stays pinned by the comparison with QUJD and its line feed, which keeps its expectation.

Next is FileToProp, which gives a property an attachment holding a copy of a path. The important word is copy. The case takes a path from FILE_TempFilename in a local buffer, attaches it, and then puts a terminator at the start of that buffer. If the attachment merely pointed at the caller's buffer, its path would now read as empty and the comparison would fail. With a true copy, the path still equals the one saved before the overwrite.

The same case covers FreeProp on more than one node. It attaches one file to each of two properties, checks that both files exist while the list lives, and then frees the list once. The header says that FreeProp releases the node given and every node after it, so both files must be gone afterwards. The file on the second node is the interesting one, because a release that handled only the head would leave it behind in the temporary folder. The list pointer is cleared after the release, since the fixture frees m_list again in its teardown.

The slot functions differ in one respect that callers rely on. CopyStringValue stores its own copy, while SetStringValue takes over the block it receives. The case changes the source buffer after the copy, which shows that the slot is independent of it. It then compares the slot with the pointer passed to SetStringValue, since equal text alone would not reveal an extra copy. That second call also replaces an allocated text, so a forgotten free of the old one is visible to a leak check.

AddPropParam gets a similar small case. Its contract is one new node per call holding a copy of the text, whereas ParsePropParams is the function that splits at semicolons. Appending WORK and then A;B must therefore give two nodes, not three. I leave the flags out of this case, because the header mentions them only for ParsePropParams and I do not want to pin behaviour that it does not state.

FreeCalendarEntry needs its own case because it is deliberately narrower than FreeObject. It releases the entry type, the lists and the all-day flag, so that the next entry read into the record starts empty. The case fills every list of an event, attaches a file to the VCAL_ATTACH property and sets both bytes. After the call, all list heads must be null, both bytes must be 0 and the file must be gone, while szLuid and szVersion still hold their texts.

I make that entry an event on purpose. The types header says that to-dos never fill the location and meeting status lists, so a to-do with every list filled would be a state the reader does not produce. I also do not assert anything about szCallerText. The description of FreeCalendarEntry does not list it among the cleared parts, but it sits in the calendar member, and whether it must survive still has to be checked with the reader.

Several cases need the host path of an attachment and one more needs a file's content, so two small helpers in front of the fixture are worthwhile. HostPathOf records a failure and returns an empty string when the mapping fails, so the existence checks that follow a failed mapping cannot hide it. ReadHostFile takes over the stream reading that the existing BASE64 case does inline, and that case uses it with the same comparison. I leave its own path mapping alone, because the ASSERT there stops the test at once, and a helper that returns a value cannot do that.

All of this stays inside the sandbox that the PIM fixture sets up, so every case that creates a file uses TEST_F with PropListTest. The slot case touches no file and can be a plain TEST. No new include is needed, since the osif_file and object_release headers, the streams and the filesystem library are already there. What remains pinned only by the sanitizer build is the freeing of replaced texts and of the message lists, because a plain run has no way to observe a lost block.

@@ -28,6 +28,19 @@
   Strings out;
   for (; list != nullptr; list = list->pNext) out.emplace_back(list->pszText != nullptr ? list->pszText : "<none>");
   return out;
+}
+
+// The host form of a path the layer handed out; empty, with a failure recorded, when it does not
+// map.
+std::string HostPathOf(LPCWSTR path) {
+  std::string host;
+  EXPECT_EQ(zel::file::ToHostPath(path, &host), ERROR_SUCCESS);
+  return host;
+}
+
+std::string ReadHostFile(const std::string& host) {
+  std::ifstream in(host);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class PropListTest : public pimtest::PimTest {
@@ -65,6 +78,30 @@
   EXPECT_EQ(m_list, a);
   EXPECT_EQ(a->pNext, b);
   EXPECT_EQ(AppendProp(nullptr), nullptr);
+}
+
+TEST_F(PropListTest, AddPropParamAppendsOneCopyPerCall) {
+  tagProp* prop = AppendProp(&m_list);
+  char text[] = "WORK";
+  AddPropParam(prop, text);
+  text[0] = 'F';  // the node keeps its own text
+  // Splitting at semicolons is the work of ParsePropParams; here the text stays whole.
+  AddPropParam(prop, "A;B");
+  EXPECT_EQ(Texts(prop->pParams), Strings({"WORK", "A;B"}));
+}
+
+TEST(PropListPrimitives, StringSlotsCopyOrTakeOverTheirText) {
+  char* slot = nullptr;
+  char text[] = "copied";
+  CopyStringValue(&slot, text);
+  text[0] = 'X';
+  EXPECT_STREQ(slot, "copied");
+  // SetStringValue keeps the very block it is given and frees the text it replaces.
+  char* given = OSIF_StrDup("given");
+  SetStringValue(&slot, given);
+  EXPECT_EQ(slot, given);
+  EXPECT_STREQ(slot, "given");
+  OSIF_Free(slot);
 }
 
 TEST_F(PropListTest, ParsePropParamsSetsFlagsFromParameters) {
@@ -297,8 +334,7 @@
   ASSERT_EQ(zel::file::ToHostPath(photo->pAttachment->pszPath, &host), ERROR_SUCCESS);
   EXPECT_NE(host.find("/zel"), std::string::npos);
   ASSERT_TRUE(std::filesystem::exists(host));
-  std::ifstream in(host);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = ReadHostFile(host);
   // The file receives the value still encoded, followed by a line feed.
   EXPECT_EQ(content, "QUJD\n");
   FreeProp(m_list);
@@ -315,6 +351,48 @@
   // No line feed is written for an empty value, so the size is exactly 0, and the call still
   // reports a complete object.
   EXPECT_EQ(std::filesystem::file_size(host), 0u);
+}
+
+TEST_F(PropListTest, LongBase64ValueIsWrappedWithoutLosingCharacters) {
+  // Lengths around one and two full lines of 65 characters.
+  for (size_t length : {64u, 65u, 66u, 130u, 131u}) {
+    std::string value;
+    for (size_t i = 0; i < length; ++i) value += static_cast<char>('A' + i % 26);
+    tagProp* photo = AppendProp(&m_list);
+    ASSERT_EQ(ValueToTempFile(value.c_str(), photo), OSIF_OBJECT_COMPLETE);
+    ASSERT_NE(photo->pAttachment, nullptr);
+    const std::string content = ReadHostFile(HostPathOf(photo->pAttachment->pszPath));
+    ASSERT_FALSE(content.empty()) << length;
+    EXPECT_EQ(content.back(), '\n') << length;
+    std::string joined;
+    size_t width = 0;
+    for (char c : content) {
+      width = c == '\n' ? 0 : width + 1;
+      EXPECT_LE(width, 65u) << length;
+      if (c != '\n') joined += c;
+    }
+    EXPECT_EQ(joined, value);
+  }
+}
+
+TEST_F(PropListTest, FileToPropCopiesThePathAndFreePropDeletesEveryFile) {
+  Strings hosts;
+  for (int i = 0; i < 2; ++i) {
+    WCHAR path[MAX_PATH];
+    ASSERT_EQ(FILE_TempFilename(path), 0);
+    hosts.push_back(HostPathOf(path));
+    tagProp* prop = AppendProp(&m_list);
+    FileToProp(path, prop);
+    ASSERT_NE(prop->pAttachment, nullptr);
+    // Emptying the caller's buffer shows that the attachment does not point into it.
+    const std::u16string expected = path;
+    path[0] = u'\0';
+    EXPECT_EQ(std::u16string(prop->pAttachment->pszPath), expected);
+    EXPECT_TRUE(std::filesystem::exists(hosts.back()));
+  }
+  FreeProp(m_list);
+  m_list = nullptr;
+  for (const std::string& host : hosts) EXPECT_FALSE(std::filesystem::exists(host)) << host;
 }
 
 TEST_F(PropListTest, FreeObjectWithAnUnknownStoreOnlyClears) {
@@ -340,8 +418,8 @@
   auto* record = static_cast<tagvObject*>(OSIF_Alloc(sizeof(tagvObject)));
   ASSERT_NE(record, nullptr);
   // One record serves all the stores in turn, which works because each release leaves it blank for
-  // the next layout. Stores 3 and 6 both use the message layout.
-  for (int store : {0, 1, 2, 3, 6}) {
+  // the next layout. Stores 3 to 6 all use the message layout.
+  for (int store = OSIF_STORE_PHONEBOOK; store <= OSIF_STORE_MSG_DRAFTS; ++store) {
     if (store == OSIF_STORE_PHONEBOOK) SplitPropValues("x", 1, AppendProp(&record->card.pLists[VCARD_EMAIL]));
     if (store == OSIF_STORE_CALENDAR) SplitPropValues("x", 1, AppendProp(&record->cal.pLists[VCAL_ATTACH]));
     if (store == OSIF_STORE_NOTES) SplitPropValues("x", 1, AppendProp(&record->note.pLists[VNOTE_BODY]));
@@ -364,4 +442,29 @@
   OSIF_Free(record);
 }
 
+TEST_F(PropListTest, FreeCalendarEntryClearsTheEntryAndKeepsIdAndVersion) {
+  auto* record = static_cast<tagvObject*>(OSIF_Alloc(sizeof(tagvObject)));
+  ASSERT_NE(record, nullptr);
+  std::strcpy(record->szLuid, "luid");
+  std::strcpy(record->szVersion, "1.0");
+  record->cal.bEntryType = VCAL_ENTRY_EVENT;
+  record->cal.bAllDayEvent = 1;
+  for (tagProp*& list : record->cal.pLists) SplitPropValues("x", 1, AppendProp(&list));
+  tagProp* attach = record->cal.pLists[VCAL_ATTACH];
+  ASSERT_EQ(ValueToTempFile("QUJD", attach), OSIF_OBJECT_COMPLETE);
+  ASSERT_NE(attach->pAttachment, nullptr);
+  const std::string host = HostPathOf(attach->pAttachment->pszPath);
+  EXPECT_TRUE(std::filesystem::exists(host));
+  FreeCalendarEntry(record);
+  EXPECT_FALSE(std::filesystem::exists(host));
+  EXPECT_EQ(record->cal.bEntryType, VCAL_ENTRY_UNKNOWN);
+  EXPECT_EQ(record->cal.bAllDayEvent, 0);
+  for (const tagProp* list : record->cal.pLists) EXPECT_EQ(list, nullptr);
+  // These two lie outside the entry part, so they outlive the entry.
+  EXPECT_STREQ(record->szLuid, "luid");
+  EXPECT_STREQ(record->szVersion, "1.0");
+  FreeObject(OSIF_STORE_CALENDAR, record);
+  OSIF_Free(record);
+}
+
 }  // namespace
